When a display file fails the check for escape sequences that are not colour sequences, the failure names only the file and the line. A line full of colour sequences and backtick codes can hold many ESC bytes, so the artist has to hunt for the bad one. The checks for art saved as UTF-8 give a byte offset, which does not match what an editor shows on screen. These failures should also name the screen column of the offending byte. What passes or fails today must stay the same, and the scanning and column counting should have tests of their own.

The display file test calls OnlyColourSequences on each line and wraps the result in EXPECT_TRUE. The function walks from one ESC to the next and returns false as soon as one of them does not start a sequence that ends in 'm'. At that moment it knows exactly which ESC is wrong, but a bool cannot carry the position. The failure therefore says only that the value was false, plus the form and the line number.

That is thin information for this kind of file. A .CLR line can carry many valid sequences, and an ESC is invisible in most viewers. Somebody who reads "line 7" still has to check each sequence by hand. The three UTF-8 checks do a little better, because EXPECT_EQ prints the result of find. That number is a byte offset, though, and it includes colour sequences and backtick codes that take no room on screen.

The smallest useful step is to let the scanner return the offset of the first bad ESC, with std::string::npos when there is none. This mirrors std::string::find, which the neighbouring checks already compare with npos. I rename the function to FirstStrayEscape, since the old name reads as a yes-or-no question. The loop advances `at` past the bracket and the digits, so I have to remember where the sequence began in a separate `esc` before anything moves.

Take the line "\x1b[31mab\x1b[5Ccd". The first sequence is a colour and occupies 5 bytes, then come two letters, and the cursor movement starts at offset 7. The present function returns false for this line. The new one returns 7. For "\x1b[1;32mgreen\x1b[0m" the present function returns true and the new one returns npos. Each path that returns false today returns a real offset instead, so the set of accepted lines does not change.

An offset alone would still be awkward, because byte 7 in that example is the third column on screen. VisibleWidth already removes colour sequences and backtick codes before counting. Applying it to the part of the line in front of the offending byte gives the number of columns already filled, and adding 1 gives the column where the trouble starts. For the example the prefix has a visible width of 2, so the message says column 3.

I put the wording into one helper, PlaceOnScreen, which takes the form, the line index, the line and the offset. The alternative is to compute the column inside each message, but the escape check and the UTF-8 checks need the same text, and four copies would drift apart. For the same reason the three UTF-8 expectations become a loop over the same three byte pairs. Each pair still gets its own expectation, so a line that contains two of them still produces two failures.

Calling the helper costs nothing when the files are good, since GoogleTest evaluates the streamed message only when an expectation fails. It would be safe even otherwise: substr(0, npos) simply yields the whole line. The messages also gain a short reason after the place, so the reader knows whether the byte is an ESC that starts no colour sequence or art in the wrong encoding. The width check stays as it is, because EXPECT_LE already prints the measured width.

Some limits are worth accepting. Only the first bad ESC of a line is reported, so a line with two of them takes two rounds to clean up, as it does today. If a backtick stands directly before the stray ESC, the prefix ends in a lone backtick, which VisibleWidth counts as one column. The column is then one too high, but it still points at the right spot, and I do not think that case deserves special handling.

Until now this scanner is exercised in this test only through the shipped files. If those files are clean, its rejecting branches never run, and a mistake there would go unnoticed. Now that the result is a position, it can also be wrong in a new way, for example by returning the advanced `at` instead of `esc`. I want literal cases for an empty line, plain text, valid colours including the bare "\x1b[m", an ESC at the very end, a sequence cut off after the bracket or after a digit, and two ESC bytes in a row.

VisibleWidth needs the same treatment, because the column now rests on it as well as the width limit. The cases are plain text, a backtick code, colour sequences, a doubled backtick, which counts as a code and gives 0, and a trailing backtick, which does not. One last case joins the pieces: in "\x1b[31mab`2c\x1b[5Cd" the stray ESC sits at offset 10 while three columns are filled, so for index 2 the text must read line 3 column 4. All of these use literals, so they do not depend on the contents of the data files.

@@ -44,24 +44,33 @@
   return lines;
 }
 
-// True when every ESC in the line starts a select-graphic-rendition sequence.
-bool OnlyColourSequences(const std::string& line) {
+// Offset of the first ESC in the line that does not start a select-graphic-rendition sequence;
+// npos when there is none.
+std::size_t FirstStrayEscape(const std::string& line) {
   for (std::size_t at = line.find('\x1b'); at != std::string::npos; at = line.find('\x1b', at)) {
-    if (at + 1 >= line.size() || line[at + 1] != '[') return false;
+    const std::size_t esc = at;
+    if (at + 1 >= line.size() || line[at + 1] != '[') return esc;
     at += 2;
     while (at < line.size() &&
            (std::isdigit(static_cast<unsigned char>(line[at])) != 0 || line[at] == ';')) {
       ++at;
     }
-    if (at >= line.size() || line[at] != 'm') return false;
-  }
-  return true;
+    if (at >= line.size() || line[at] != 'm') return esc;
+  }
+  return std::string::npos;
 }
 
 // Columns a line takes on screen: colour sequences and backtick codes take none.
 std::size_t VisibleWidth(const std::string& line) {
   static const std::regex kCodes("\x1b\\[[0-9;]*m|`.");
   return std::regex_replace(line, kCodes, "").size();
+}
+
+// Names the line and the screen column, both counted from 1, of the byte at offset `at`.
+std::string PlaceOnScreen(const std::string& file, std::size_t index, const std::string& line,
+                          std::size_t at) {
+  const std::size_t column = VisibleWidth(line.substr(0, at)) + 1;
+  return file + " line " + std::to_string(index + 1) + " column " + std::to_string(column);
 }
 
 struct LineCount {
@@ -108,6 +117,42 @@
       EXPECT_NE(item, fixed);
     }
   }
+}
+
+struct EscapeCase {
+  const char* line;
+  std::size_t stray;
+};
+
+TEST(DataFiles, StrayEscapeIsFoundAtItsOffset) {
+  const EscapeCase cases[] = {
+      {"", std::string::npos},
+      {"plain `2text", std::string::npos},
+      {"\x1b[1;32mgreen\x1b[0m", std::string::npos},
+      {"\x1b[m", std::string::npos},
+      {"\x1b[2J", 0},
+      {"\x1b[0", 0},
+      {"\x1b\x1b[0m", 0},
+      {"ab\x1b", 2},
+      {"ab\x1b[", 2},
+      {"\x1b[31mab\x1b[5Ccd", 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstStrayEscape(c.line), c.stray) << ::testing::PrintToString(std::string(c.line));
+  }
+}
+
+TEST(DataFiles, ColumnsLeaveOutColourCodes) {
+  EXPECT_EQ(VisibleWidth("plain"), 5u);
+  EXPECT_EQ(VisibleWidth("`2green"), 5u);
+  EXPECT_EQ(VisibleWidth("\x1b[1;32mgreen\x1b[0m"), 5u);
+  EXPECT_EQ(VisibleWidth("``"), 0u);
+  EXPECT_EQ(VisibleWidth("ab`"), 3u);
+
+  const std::string line = "\x1b[31mab`2c\x1b[5Cd";
+  const std::size_t stray = FirstStrayEscape(line);
+  ASSERT_EQ(stray, 10u);
+  EXPECT_EQ(PlaceOnScreen("BOOK.CLR", 2, line, stray), "BOOK.CLR line 3 column 4");
 }
 
 struct Screen {
@@ -131,11 +176,15 @@
       for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_LE(VisibleWidth(lines[i]), 79u) << form << " line " << i + 1;
         // Anything but a colour sequence could move the cursor or clear what the game drew.
-        EXPECT_TRUE(OnlyColourSequences(lines[i])) << form << " line " << i + 1;
+        const std::size_t stray = FirstStrayEscape(lines[i]);
+        EXPECT_EQ(stray, std::string::npos)
+            << PlaceOnScreen(form, i, lines[i], stray) << ": ESC starts no colour sequence";
         // UTF-8 lead bytes of box drawing and block elements: art saved in the wrong encoding.
-        EXPECT_EQ(lines[i].find("\xE2\x94"), std::string::npos) << form << " line " << i + 1;
-        EXPECT_EQ(lines[i].find("\xE2\x95"), std::string::npos) << form << " line " << i + 1;
-        EXPECT_EQ(lines[i].find("\xE2\x96"), std::string::npos) << form << " line " << i + 1;
+        for (const char* lead : {"\xE2\x94", "\xE2\x95", "\xE2\x96"}) {
+          const std::size_t at = lines[i].find(lead);
+          EXPECT_EQ(at, std::string::npos)
+              << PlaceOnScreen(form, i, lines[i], at) << ": art saved as UTF-8";
+        }
       }
     }
   }
